A pin can be closed or opened for editing from the keyboard, but its arrow keys do nothing, so lining one up exactly depends on a steady mouse hand. Let the arrow keys move the pin by one pixel, or ten with Shift held.

OnPinKey handles a few virtual keys, and whatever has no case of its own falls to the default branch, which does nothing. The arrow keys have no case, so pressing one over a focused pin is silently ignored. Dragging is probably the only way to place a pin by hand, and a one-pixel correction is hard to make with a mouse. The overlay's own frame already moves by one pixel on an arrow key, so the same keys on a pin are what a user is likely to try.

I put the movement in a small helper, NudgePin, and have OnPinKey route the four arrow keys to it. The helper changes pin->position and calls RenderPin, which hands the position to the system along with the picture. Moving the window with SetWindowPos instead would leave pin->position behind, and the next render would probably pull the window back. I read Shift with GetKeyState, because it gives the key state that belongs to the message being handled.

Take a pin at (100, 100). Today VK_LEFT reaches the default branch and the position stays (100, 100). With the new cases it becomes (99, 100), and VK_DOWN with Shift held gives (100, 110) from the same start. Holding a key down sends repeated key messages, so the pin keeps moving by the same step.

Unlike Space, the arrows work on a tile as well, since a tile has a position to adjust just like an expanded pin. Expanding should then carry the nudge over, because ExpandedPinPosition moves the full pin by as much as the tile was moved. NudgePin does not save the set, so a held key does not cause a file write for every step. It also sets no limit at the screen edge, so a pin can be pushed out of view and brought back with the opposite key while it keeps the focus. A test should pin down the direction of each arrow key, both step sizes, and that Space still leaves a tile alone.

@@ -152,6 +152,20 @@
   }
 }
 
+// One pixel per key message, ten with Shift held. Like a drag this only redraws, so a held key
+// does not write the pin files at every step.
+void NudgePin(PinWindow* pin, WPARAM vk) {
+  const int32_t step = (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? 10 : 1;
+  switch (vk) {
+    case VK_LEFT: pin->position.x -= step; break;
+    case VK_RIGHT: pin->position.x += step; break;
+    case VK_UP: pin->position.y -= step; break;
+    case VK_DOWN: pin->position.y += step; break;
+    default: return;
+  }
+  RenderPin(pin);
+}
+
 // After ClosePin the pin is freed, so nothing may use it once the switch is left. Space is ignored
 // on a tile, while Enter and F2 open the editor for tiles too.
 void OnPinKey(PinWindow* pin, WPARAM vk) {
@@ -166,6 +180,12 @@
       break;
     case VK_SPACE:
       if (!pin->tile) EditPinAnnotations(pin);
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      NudgePin(pin, vk);
       break;
     default:
       break;
